When the validator window cannot start, a terminal is told why only if another window already holds the folder. If the resource file is unusable, or the window fails for another reason, the error output stays empty and the command just returns 1. Both failures should also be written there, with enough detail to tell a missing resource file from a damaged one and to know which folder was involved.

The start has three ways to fail, and they don't treat the error output alike. The handler for another window holding the folder builds its message and passes it to `EscribirEnError` as well as keeping it in `fallo`. The general `std::exception` handler only stores `e.what()` in `fallo`, and the check on `almacen.Estado()` only calls `AvisarInicio` before returning 1. Someone who launches the program from a terminal therefore gets no text for those two cases unless they can see the message box.

Copying the notice to the error output is not quite enough. The resource notice is the same fixed text for any non-zero status, although the storage distinguishes 14 (cannot open), 16 (truncated or damaged) and 18 (not a storage file). An exception's text may also say nothing about the folder, which matters because the window writes its report and working database in the current one. A worded explanation would need new texts in every language, and those live outside this code. A detail in brackets, made of a file name and a number or of a path, needs no translation, so I prefer that.

I put the formatting in a small helper, `EscribirFalloInicio`, which ends in `EscribirEnError` and so keeps the same conversion from Windows-1252 and the same line ending. With a `ravuzaz.znc` that cannot be opened, the present code writes nothing to the terminal. The new code writes the `L_AVISOVAL_5` text followed by ` [ravuzaz.znc: 14]`; a truncated file gives 16 in the same position. If the window raises `disk full` in `/srv/obra`, the terminal goes from nothing to `disk full [/srv/obra]`.

Some causes already name the folder: the error raised when the lock file cannot be made does. Repeating the path would be noise, so the helper leaves the detail out when the notice already contains it, and also when it is empty, which covers `os::CurrentDirectory()` having no value. The containment check is a plain substring search, so a very short folder such as `/` is dropped whenever the cause contains a slash; I accept that, since the cause itself is still written. The handler for a held folder keeps its own call because its message already carries the folder name.

In the resource case the line is written before `AvisarInicio`, because the box is modal and a terminal user should not have to dismiss it to learn the cause. `fallo` still holds the bare cause without the detail, so what is kept for the box does not change, and the resource failure still returns 1. Tests should pin down the bracketed status for a missing and a truncated resource file, the folder following a cause that lacks it, and a cause that already names the folder being written without brackets.

@@ -108,6 +108,17 @@
   std::fputs((os::Windows1252ToUtf8(aviso) + "\n").c_str(), stderr);
 }
 
+// A start that ends here, on the error output: the notice (Windows-1252) and, in brackets after
+// it, a detail that needs no translation (a file and its status, a folder). A detail that is
+// empty, or that the notice already gives, is left out.
+void EscribirFalloInicio(const std::string& aviso, const std::string& detalle) {
+  if (detalle.empty() || aviso.find(detalle) != std::string::npos) {
+    EscribirEnError(aviso);
+    return;
+  }
+  EscribirEnError(aviso + " [" + detalle + "]");
+}
+
 }  // namespace
 
 int ProgramaPrincipal(ZafApplication& /*aplicacion*/) {
@@ -118,6 +129,10 @@
   CargarLiterales();
   ZafStorage almacen(L"ravuzaz.znc", ZAF_FILE_READ);
   if (almacen.Estado() != 0) {
+    // The notice is one for every cause: the status tells a file that cannot be opened (14) from
+    // one that is damaged (16) or is no storage file (18). Written before the box, which waits.
+    EscribirFalloInicio(BuscarLiteral("L_AVISOVAL_5"),
+                        "ravuzaz.znc: " + std::to_string(almacen.Estado()));
     AvisarInicio(ZafIconKind::None, BuscarLiteralAncho("L_AVISOVAL_5").c_str());
     return 1;
   }
@@ -151,7 +166,9 @@
     fallo = MensajeConNombre("L_VALIDADOR_34", e.Carpeta());
     EscribirEnError(fallo);
   } catch (const std::exception& e) {
+    // Any other cause: on the error output too, with the folder when the cause does not name it.
     fallo = e.what();
+    EscribirFalloInicio(fallo, os::CurrentDirectory().value_or(""));
   }
   if (!ventana) {
     // The window cannot work where it was started (it writes its report and its working database
